Refusals around standing elements and "PARAM=" lists say too little, and some bad input is taken without a word. AjouteRubTable2 turns an empty, negative or above-99 method into a code that means something else, and a method too large for CInt leaves a half-written slot. Refuse such methods with the table untouched, naming item, amount and method. Table-full texts should give the amount and the slot the search began at when it is not the first. In Type_URSSAF, overflow errors should name the clause, missing-value errors its position, and an unreadable index should be reported, not applied to slot 0.

AjouteRubTable2 builds the stored code from the current pass and the method: mPassageRub * 100 + m when m is 10 or more, mPassageRub * 10 + m otherwise. That layout leaves two digits for the method. Nothing checks that m fits in them, so a bad method produces a code that looks perfectly valid but stands for another pass or another method.

Take item 2906 with amount 5, pass 1 and method "150". Today m is 150 and the slot receives 250, which is the code that pass 2 with method 50 would give. An empty method is just as quiet: CharCode gives 0 for an empty text, so m is -48 and the stored code is -38. Neither case raises or reports anything, and the payslip goes on with an element nobody asked for.

A method such as "40000" does raise, because CInt overflows, but it raises at the wrong moment. mElemMontant and mElemRub are written before the method is read, so the slot keeps the new item and amount beside whatever code it held before. If the caller traps the error and continues, that half-written element is still in the table.

I therefore read and check the method before the slot is touched. MethodeAAjouter accepts what is accepted today, a number or a single character, and rounds half to even with std::nearbyint, as CInt does. It refuses a result below 0 or above 99. The three assignments then come together, after the code is known, so that a refusal leaves the slot free.

For the error numbers, I keep kErrOverflow for a method that is too large, because that is what "40000" already raises. An empty or negative method gets kErrInvalidArgument, since nothing overflows there. The one number that shifts is for a negative value beyond the 16-bit range, which overflows today and becomes an invalid argument like the other negatives. The new text for the first example is: Méthode "150" refusée, de 0 à 99 attendue (rubrique 2906, montant 5).

I considered reporting a bad method with SignaleAuBulletin and leaving the element out, as the function does when only slot 40 remains. That report covers an ordinary element for which there is no room. A method that cannot be encoded is a fault in the call or in the catalogue, and the function already throws for the harder case of a full table, so throwing fits better. The check sits after the return on an empty rubrique and after both capacity checks, so those outcomes keep their precedence.

The full-table error has a smaller flaw. Its comment says that the 41st element is refused so that its amount is not lost unseen, and the next comment says that the slot-40 report gives the amount "as the 41st is". The error text, however, names only the item. I build the item and amount once as element and use that text both there and in the method refusal, which makes the two comments true.

Both capacity messages can also mislead about the cause. The search starts at depart, which is probably above 1 when the caller's key matches an element already in the table. In that case, slots before depart may be free while the text speaks of more than 40 elements. I keep the existing wording and append the starting slot when it is not the first, for example "place cherchée à partir de l'emplacement 12". A search that starts at slot 1 adds nothing, so the slot-40 report reads exactly as before in that case.

In Type_URSSAF the overflow comes from the conversions in the final loop, where the clause text is no longer at hand. A list holding 205=40000 fails in ToInteger with only the standard description, "Dépassement de capacité", which tells the person maintaining the catalogue neither the item nor the clause. So Clause now carries its own text, and ValeurDeClause wraps the conversion. It rethrows with the same number and appends the clause and the item: "Dépassement de capacité : paramètre 205=40000 de la rubrique 1988".

I thought about converting the values while the clauses are being read, which would make an overflow refuse the whole list as a missing value does. That would change which clauses are in force after an overflow, and also which error wins when a list holds both faults. The aim here is a usable error, so the conversions stay in the application loop: clauses placed before the failing one are still applied, in the same order. I know of a test that expects kErrOverflow for item 1988, and the rethrow keeps that number.

The missing-value error already quotes its clause, but this is little help when the clause is empty, as between two consecutive semicolons: the text then ends after the colon. For PARAM=205=3;;206=4 the second clause is empty and the list is refused with nothing to look for. I count the clauses in rang as they are read and append " (paramètre 2 de PARAM=205=3;;206=4)". The beginning of the text stays as it is, so anything matching on it should still match.

The last silent case is the index. Val returns 0 for a text that does not begin with a number, so 2X5=3 reads its index "X5" as 0, passes the 0 to kDernierElement bounds, and sets slot 0 of mCodesTable2 to 3. I now keep the index text and, when the result is 0 but the trimmed text does not begin with "0", send the clause to ignoree, which reports through SignaleUneFois. The other clauses of the list still apply, as they do around an index outside the bounds.

I did not use EstNumerique for that test because it would be too strict. In "25= 3" the two index characters are "5=", which Val reads as 5 and which sets slot 5 today. Requiring the whole index text to be numeric would drop a clause that currently works. Testing only the zero result leaves that reading alone, and a genuine "00" or " 0" still addresses slot 0.

Tests should pin methods "", "-3", "150" and "40000", with the error number, the item and amount in the text, and the target slot still free afterwards. Methods "A", "24" and "0" should keep their codes; "A" is 17, so pass 1 gives 117. For the lists, I would check the clause text in an overflow, the position in a missing-value error, and 2X5=3 leaving slot 0 unchanged while a neighbouring valid clause applies. A full table reached through a key should state the slot where the search began.

@@ -32,7 +32,37 @@
   int cible = 0;
   int indice = 0;
   double valeur = 0;
+  std::string texte;  // the clause as the method text writes it, for the errors
 };
+
+// The value of a clause converted for the field it sets: an error of the conversion keeps its
+// number, and its text says which clause of which item holds the value.
+template <typename Conversion>
+auto ValeurDeClause(const Clause& c, const std::string& cle, Conversion conversion) {
+  try {
+    return conversion(c.valeur);
+  } catch (const VbError& e) {
+    throw VbError(e.number(), e.description() + " : paramètre " + c.texte + " de la rubrique " +
+                                  cle);
+  }
+}
+
+// The method of an element to add, from its text: a number, or one character ("A" is 17). The
+// element's code keeps two digits for it: a method above 99 would run over the pass, and an empty
+// or negative one would give the code of another method. Such a method is refused; `element` says
+// in the error which element is not added.
+int MethodeAAjouter(const std::string& methode, const std::string& element) {
+  constexpr int kDerniereMethode = 99;
+  // Rounded half to even, as CInt does.
+  const double lue =
+      std::nearbyint(EstNumerique(methode) ? Val(methode) : CharCode(methode) - 48.0);
+  if (lue < 0 || lue > kDerniereMethode) {
+    throw VbError(lue < 0 ? kErrInvalidArgument : kErrOverflow,
+                  "Méthode \"" + methode + "\" refusée, de 0 à " +
+                      std::to_string(kDerniereMethode) + " attendue (" + element + ")");
+  }
+  return static_cast<int>(lue);
+}
 
 }  // namespace
 
@@ -92,10 +122,16 @@
   }
   int cible = depart;
   while (cible < kDernierElement && !EmplacementLibre(mElemRub[cible])) ++cible;
+  // What a refusal says of the element: its item and its amount, and the slot the search began at
+  // when it is not the first, since slots before that one may be free.
+  const std::string element = "rubrique " + rubrique + ", montant " + Variant(montant).ToText();
+  const std::string depuis =
+      depart > 1 ? "place cherchée à partir de l'emplacement " + std::to_string(depart) : "";
   // A 41st element is refused with an error, so that its amount is not lost unseen.
   if (cible == kDernierElement && !EmplacementLibre(mElemRub[cible]) && !rubrique.empty()) {
     throw VbError(kErrSubscript, "Plus de " + std::to_string(kDernierElement) +
-                                     " éléments permanents (rubrique " + rubrique + ")");
+                                     " éléments permanents (" + element +
+                                     (depuis.empty() ? "" : ", " + depuis) + ")");
   }
   if (rubrique.empty()) return;
   // Slot 40 is never filled here: an element that would take it is left out, but said, with its
@@ -103,13 +139,15 @@
   if (cible >= kDernierElement) {
     SignaleAuBulletin("Rubrique " + rubrique + " (montant " + Variant(montant).ToText() +
                       ") non ajoutée : plus de " + std::to_string(kDernierElement - 1) +
-                      " éléments permanents");
+                      " éléments permanents" + (depuis.empty() ? "" : " (" + depuis + ")"));
     return;
   }
+  // The code is known before the slot is touched: a refused method leaves the slot free.
+  const int m = MethodeAAjouter(methode, element);
+  const int16_t code = CInt(m >= 10 ? mPassageRub * 100 + m : mPassageRub * 10 + m);
   mElemMontant[cible] = montant;
   mElemRub[cible] = item;
-  const int m = EstNumerique(methode) ? CInt(Val(methode)) : CharCode(methode) - 48;
-  mElemCode[cible] = CInt(m >= 10 ? mPassageRub * 100 + m : mPassageRub * 10 + m);
+  mElemCode[cible] = code;
 }
 
 void Calc::CompacteVariables() {
@@ -134,8 +172,9 @@
   const NomProcedure nomProcedure(mNomProcedure, "Type_URSSAF");
   std::string liste = CharMid(mRubMETHODE, 7) + ";";
   // Every clause is read first: one without value refuses the whole list, so that such a method
-  // text changes nothing. One that can set nothing (an index outside the tables, a target other
-  // than 2 or 3, a tail too short to be a clause) is left out, and said.
+  // text changes nothing. One that can set nothing (an index outside the tables or that is no
+  // number, a target other than 2 or 3, a tail too short to be a clause) is left out, and said.
+  int rang = 0;  // the place in the list of the clause being read, from 1
   const std::string cle = TexteCle(rubrique);
   auto ignoree = [&](const std::string& motif, const std::string& clause) {
     SignaleUneFois(
@@ -148,9 +187,12 @@
     mTempCy1 = Currency::FromInt(static_cast<int64_t>(fin));
     const std::string clause = CharLeft(liste, fin - 1);
     liste = CharMid(liste, fin + 1);
+    ++rang;
     Clause c;
+    c.texte = clause;
     c.cible = static_cast<int>(Val(CharLeft(clause, 1)));
-    c.indice = static_cast<int>(Val(CharMid(clause, 2, 2)));
+    const std::string indice = CharMid(clause, 2, 2);
+    c.indice = static_cast<int>(Val(indice));
     const std::string valeur = CharMid(clause, 5);
     if (EstNumerique(valeur)) {
       c.valeur = Val(valeur);
@@ -159,13 +201,20 @@
       // as one beyond the amount type ("1E308") does.
       c.valeur = *infini;
     } else if (valeur.empty()) {
+      // The place in the list finds the clause even when its text is empty (";;").
       throw VbError(kErrInvalidArgument, "Paramètre sans valeur dans la méthode de la rubrique " +
-                                             TexteCle(rubrique) + " : " + clause);
+                                             cle + " : " + clause + " (paramètre " +
+                                             std::to_string(rang) + " de " + mRubMETHODE + ")");
     } else {
       c.valeur = CharCode(valeur) - 48;
     }
     if (c.cible != 2 && c.cible != 3) {
       ignoree("de cible autre que 2 ou 3", clause);
+      continue;
+    }
+    // Val reads an index that is no number as 0: only a written 0 names slot 0.
+    if (c.indice == 0 && CharLeft(TrimSpaces(indice), 1) != "0") {
+      ignoree("de numéro illisible", clause);
       continue;
     }
     if (c.indice < 0 || c.indice > kDernierElement) {
@@ -178,9 +227,11 @@
   if (!reste.empty()) ignoree("incomplet", reste);
   for (const Clause& c : clauses) {
     if (c.cible == 2) {
-      mCodesTable2[c.indice] = Variant(c.valeur).ToInteger();
+      mCodesTable2[c.indice] =
+          ValeurDeClause(c, cle, [](double valeur) { return Variant(valeur).ToInteger(); });
     } else if (c.cible == 3) {
-      mTabAgent[c.indice] = Currency::FromDouble(c.valeur);
+      mTabAgent[c.indice] =
+          ValeurDeClause(c, cle, [](double valeur) { return Currency::FromDouble(valeur); });
       if (c.indice == 23 && mTabAgent[23] < Currency()) {
         // Priced as it stands, as a negative working time of the situation is, and said alike.
         SignaleAuBulletin(
